The recovery test for recordings made by our own writer says that a cut recording comes out as a standard MP4 with all of its samples. It only checks that more than zero are left, so a recovery that loses part of a safe fragment would pass. It also tries just three hand-built files. Please make it demand the exact number of samples that were already safe. Also cover a crash at each write the writer makes once the first fragment is safe, including an appending write that got only half way. Losing footage that was safe on disk is the failure recovery exists to prevent.

The test OwnRecordingsCutAnywhereAreFinished writes 90 samples with our own writer, finishes the file, and builds three leftovers from the result. Its leading comment promises that each comes out a standard MP4 with all of its samples. For the leftover that is shorter than the finished file, the check behind that promise is EXPECT_GT(exam.video_samples, 0u). An index that names a single sample satisfies it.

The midway case shows the gap. Suppose its first fragment holds 30 samples and a fault in recovery leaves one of them out of the index. The examination then reports 29, and 29 is greater than 0, so the present test passes. With an exact expectation the comparison is 29 against 30, and it fails. I use 30 only as an illustration, because the writer decides where fragments end and the test should not hard-code that.

The exact number can come from the bytes themselves. Sample f is 100 + f bytes of the value f, so sample 5 is 105 bytes of value 5 and sample 89 is 189 bytes of value 89. No other sample contains such a run. Counting how many of the 90 runs stand whole in a piece of the file gives the expected number without reading an index, so it does not depend on the code under test. I put this into own_sample and own_samples_in, and the writing loop uses the same own_sample, so the two cannot drift apart.

Sample 0 is the weak spot of that method, since 100 zero bytes might in principle occur inside some header. This does no harm here. Every count that is compared covers at least the first fragment, and sample 0 is in it, so a stray match cannot change the total.

For midway, I need the end of the first fragment. The test restores the type of the first "moof" only, so the following fragment still has a "free" header in that file and does not count as a fragment. The next "free" after the first fragment's own header is therefore the boundary, and the samples before it are the expected ones. I assert that the boundary lies before the index, so a recording with a single fragment fails with a clear message instead of giving a meaningless offset. The finishing and finished cases expect all 90.

The second weakness is how the leftovers are made. The test name says "cut anywhere", but midway is a finished file with two types patched back and then cut. While recording, the writer leaves each completed fragment typed "moof", so this is not quite what a crash in mid-recording leaves. Patching more variants by hand would mean guessing the order in which the writer works, and the test would keep that guess even if the writer changed.

It is better to let the writer produce the states. Everything it does to the file goes through a ContainerFile, which is a context pointer and four functions. CrashStatesFile wraps the in-memory file, forwards every call, and stores a copy of the bytes after each write. Each copy is what the disk would hold if the process died right there, in the writer's real order, and this includes the steps of the stop.

A write can also be interrupted part way. For a write that starts at the current end of the file, I store an extra state with only the first half of its bytes. I do this only for appending writes. The writer's contract covers a file cut at any byte, and a half-done append is such a cut. A torn overwrite of a four-byte type inside the file is a different kind of damage that the contract does not mention, so I claim nothing about it.

Each state then needs its expected count. The writer puts a fragment on the disk with its header typed "free", flushes, and only then types it "moof". So when a "moof" appears further into the file than any before, everything in the file at that moment is safe, and the count is own_samples_in of that state. It stays at that value through the writes of the next fragment and through the stop's retyping, where the headers turn "free" again and no later "moof" appears. That matches the promise I want to pin down: once a sample is safe, no later crash loses it.

States before the first "moof" are skipped, because there is no whole fragment and nothing for recovery to finish. At the end I assert that the count has reached 90. Otherwise a flaw in the bookkeeping could make the whole loop check too little without anyone noticing.

Two further outcomes are worth checking. The recovered file must contain the bytes of exactly as many samples as its index counts, which catches a cut made too early or too late. And once the complete index stands at its place in a file of full length, recovery only has to redo the retyping, so the result must equal the finished file byte for byte. I limit that equality to states whose index is already typed "moov". Before that, recovery may have to build an index itself, and I do not want to promise that it is identical.

The checks on one recovered file are the same in both tests, so they move into one fixture function, finished_own_recording. It confirms that the unfinished name is gone, examines the renamed file, compares both counts and returns the bytes. The old check for more than zero samples moves there too and now applies to the finished cases as well. Checking the manifest stays in the existing test, since the "recovered" result it looks for does not depend on where the crash came.

The sample-writing loop becomes write_own_samples, which works on any Mp4Writer. It uses fatal assertions, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and a refused sample still ends the test. The track description and timing stay as they are: 64 by 48, four configuration bytes, 333333 units per sample and a sync sample every 30th.

All states can go into the folder together and be recovered in one pass, each under a name with its index. A failure then names the state through SCOPED_TRACE. The recordings are only about 13000 bytes of sample data, so keeping a copy per write is cheap. The comment above the existing test also has to change: a cut recording keeps the samples of its whole fragments, while the rest of a cut fragment is rightly dropped.

@@ -4,7 +4,9 @@
  * checks three things: the renamed or untouched files, each recovered file's ".json" manifest, and
  * RECOVERED-RECORDINGS.txt. The fixture points the global settings.OutputFolder at the folder,
  * sets cli_mode so that no message box blocks, and restores both afterwards. finished_from checks
- * the finished MP4 layout independently of the code under test.
+ * the finished MP4 layout independently of the code under test. Recordings of our own writer are
+ * also recovered from every state its writes leave on the disk, and their samples are counted by
+ * their bytes (own_samples_in).
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +126,67 @@
     return ::testing::AssertionSuccess();
 }
 
+// The test recording of our own writer: sample f is 100 + f bytes of the value f, so it can be found
+// again in a file by its bytes alone.
+constexpr int own_sample_count = 90;
+
+std::string own_sample(int f) {
+    return std::string(100 + f, static_cast<char>(f));
+}
+
+// How many of the test recording's samples stand whole in `bytes`.
+uint64_t own_samples_in(const std::string& bytes) {
+    uint64_t count = 0;
+    for (int f = 0; f < own_sample_count; ++f)
+        if (bytes.find(own_sample(f)) != std::string::npos) ++count;
+    return count;
+}
+
+// Adds the video track and writes every sample, each 333333 long, with a sync sample every 30th.
+void write_own_samples(Mp4Writer& writer) {
+    ContainerTrackInfo video{};
+    video.codec = ContainerCodec::hevc; // any codec: the file's layout is what counts
+    video.width = 64;
+    video.height = 48;
+    video.config = {1, 2, 3, 4};
+    const int track = mp4_writer_add_track(writer, video);
+    for (int f = 0; f < own_sample_count; ++f) {
+        const std::string bytes = own_sample(f);
+        ASSERT_TRUE(mp4_writer_write_sample(writer, track,
+                                            {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+                                             f * 333333ll, 333333, f % 30 == 0}));
+    }
+}
+
+// An in-memory file that keeps what a crash would leave on the disk: its bytes after each write and,
+// for a write that appends, also with only the first half of that write done.
+struct CrashStatesFile {
+    MemoryContainerFile memory;
+    ContainerFile inner = memory.file();
+    std::vector<std::string> states;
+
+    void keep_state() { states.emplace_back(memory.bytes.begin(), memory.bytes.end()); }
+    static CrashStatesFile& of(void* context) { return *static_cast<CrashStatesFile*>(context); }
+    static bool write_at(void* context, uint64_t offset, const uint8_t* data, size_t size) {
+        CrashStatesFile& self = of(context);
+        if (offset == self.memory.bytes.size() && size > 1) {
+            self.keep_state();
+            self.states.back().append(reinterpret_cast<const char*>(data), size / 2);
+        }
+        const bool written = self.inner.write_at(self.inner.context, offset, data, size);
+        self.keep_state();
+        return written;
+    }
+    static bool read_at(void* context, uint64_t offset, uint8_t* out, size_t size) {
+        return of(context).inner.read_at(of(context).inner.context, offset, out, size);
+    }
+    static bool flush(void* context) { return of(context).inner.flush(of(context).inner.context); }
+    static bool truncate(void* context, uint64_t size) {
+        return of(context).inner.truncate(of(context).inner.context, size);
+    }
+    ContainerFile file() { return {this, write_at, read_at, flush, truncate}; }
+};
+
 class Recovery : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -180,6 +243,20 @@
             start = end + 2;
         }
         return out;
+    }
+    // Checks that "<name>.tmp.mp4", a test recording of our own writer, became a standard MP4 with
+    // exactly `samples` samples, in its index and in its bytes. Returns the recovered file's bytes.
+    std::string finished_own_recording(const std::wstring& name, uint64_t samples) const {
+        EXPECT_FALSE(file_exists(in_folder(name + L".tmp.mp4")));
+        const std::string kept = read_file(in_folder(name + L".mp4"));
+        MemoryContainerFile result;
+        result.bytes.assign(kept.begin(), kept.end());
+        const Mp4Examination exam = mp4_examine_recording(result.file(), result.bytes.size());
+        EXPECT_EQ(exam.state, Mp4RecordingState::standard);
+        EXPECT_GT(exam.video_samples, 0u);
+        EXPECT_EQ(exam.video_samples, samples);
+        EXPECT_EQ(own_samples_in(kept), samples);
+        return kept;
     }
     static std::string hash_of(const std::wstring& path) {
         char hex[sha256_hex_capacity];
@@ -432,23 +509,11 @@
 
 // Recordings of our own writer, as a crash leaves them: cut mid-recording, cut while the stop was
 // finishing (the complete moov written, the retyping half done), and finished but not yet renamed.
-// Each comes out a standard MP4 with all of its samples.
+// Each comes out a standard MP4 with every sample of its whole fragments.
 TEST_F(Recovery, OwnRecordingsCutAnywhereAreFinished) {
     MemoryContainerFile memory;
     auto writer = mp4_writer_create(memory.file());
-    ContainerTrackInfo video{};
-    video.codec = ContainerCodec::hevc; // any codec: the file's layout is what counts
-    video.width = 64;
-    video.height = 48;
-    video.config = {1, 2, 3, 4};
-    const int track = mp4_writer_add_track(*writer, video);
-    // 90 samples of 100 + f bytes, each 333333 long, with a sync sample every 30th.
-    for (int f = 0; f < 90; ++f) {
-        const std::string bytes(100 + f, static_cast<char>(f));
-        ASSERT_TRUE(mp4_writer_write_sample(*writer, track,
-                                            {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
-                                             f * 333333ll, 333333, f % 30 == 0}));
-    }
+    ASSERT_NO_FATAL_FAILURE(write_own_samples(*writer));
     ASSERT_TRUE(mp4_writer_finish(*writer));
     const std::string finished(memory.bytes.begin(), memory.bytes.end());
     // After finish, the initial moov at offset 36 has been retyped "free".
@@ -462,32 +527,69 @@
     // written but whose retyping was not completed.
     interrupted.replace(36, 4, "moov"); // not retyped yet
     interrupted.replace(first_fragment + 4, 4, "moof");
+    // The second fragment's header is still "free" there, so "midway" has one whole fragment: the
+    // samples in front of that header.
+    const size_t second_fragment = finished.find("free", first_fragment + 8) - 4;
+    ASSERT_LT(second_fragment, index) << "the recording has several fragments";
     const struct {
         const wchar_t* name;
         std::string bytes;
+        uint64_t samples;
     } cases[] = {
-        {L"midway", interrupted.substr(0, first_fragment + (index - first_fragment) / 2)},
-        {L"finishing", interrupted},
-        {L"finished", finished},
+        {L"midway", interrupted.substr(0, first_fragment + (index - first_fragment) / 2),
+         own_samples_in(finished.substr(0, second_fragment))},
+        {L"finishing", interrupted, own_sample_count},
+        {L"finished", finished, own_sample_count},
     };
     for (const auto& c : cases)
         place(std::wstring(c.name) + L".tmp.mp4", c.bytes);
     recover_unfinished_recordings(settings.OutputFolder);
     for (const auto& c : cases) {
         SCOPED_TRACE(narrow(c.name));
-        const std::string kept = read_file(in_folder(std::wstring(c.name) + L".mp4"));
-        MemoryContainerFile result;
-        result.bytes.assign(kept.begin(), kept.end());
-        const Mp4Examination exam = mp4_examine_recording(result.file(), result.bytes.size());
-        EXPECT_EQ(exam.state, Mp4RecordingState::standard);
-        // The untouched finished file must come out identical. The cut ones must still hold video
-        // samples.
+        const std::string kept = finished_own_recording(c.name, c.samples);
+        // With the complete index in place, the result is the finished file itself.
         if (c.bytes.size() == finished.size())
             EXPECT_TRUE(kept == finished) << "finished as the stop would have";
-        else
-            EXPECT_GT(exam.video_samples, 0u);
         EXPECT_NE(read_file(in_folder(std::wstring(c.name) + L".mp4.json")).find("\"result\": \"recovered\""),
                   std::string::npos);
+    }
+}
+
+// A crash after any write of our own writer, or half way through one that appends, from the first
+// whole fragment to the end of the stop: a sample that was safe once is in the recovered file.
+TEST_F(Recovery, OwnRecordingsKeepTheirSafeSamplesAfterACrashAtAnyWrite) {
+    CrashStatesFile disk;
+    auto writer = mp4_writer_create(disk.file());
+    ASSERT_NO_FATAL_FAILURE(write_own_samples(*writer));
+    ASSERT_TRUE(mp4_writer_finish(*writer));
+    const std::string finished(disk.memory.bytes.begin(), disk.memory.bytes.end());
+    const size_t index = finished.rfind("moov") - 4;
+
+    size_t newest_moof = 0;
+    uint64_t safe = 0;
+    std::vector<uint64_t> expected; // per state; 0: no whole fragment yet, not placed
+    for (const std::string& state : disk.states) {
+        // A fragment is typed "moof" only once all of it is written, so at that moment every sample
+        // in the file is safe. The stop's retyping to "free" later takes nothing back.
+        const size_t moof = state.rfind("moof");
+        if (moof != std::string::npos && moof > newest_moof) {
+            newest_moof = moof;
+            safe = own_samples_in(state);
+        }
+        if (safe != 0) place(L"crash" + std::to_wstring(expected.size()) + L".tmp.mp4", state);
+        expected.push_back(safe);
+    }
+    ASSERT_EQ(safe, uint64_t{own_sample_count}) << "the stop makes the last fragment safe first";
+
+    recover_unfinished_recordings(settings.OutputFolder);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == 0) continue;
+        SCOPED_TRACE("state " + std::to_string(i));
+        const std::string& state = disk.states[i];
+        const std::string kept = finished_own_recording(L"crash" + std::to_wstring(i), expected[i]);
+        // Once the complete index is there, only the retyping is left to redo.
+        if (state.size() == finished.size() && state.compare(index + 4, 4, "moov") == 0)
+            EXPECT_TRUE(kept == finished) << "finished as the stop would have";
     }
 }
 
